A disabled CHoverButton looks exactly like an enabled one: it draws its picture in full colour, and it even lights up when the pointer moves over it, although a click does nothing. Please give disabled buttons a look of their own: the normal picture in faded grey, with no hover or pressed look, so users can tell which controls are available. HoverState() should not reach 1 from painting a disabled button, while Hovering() and CurrentFrame() keep their present meaning. A button enabled again under the pointer should show its hover look straight away. Enabled buttons must look as they do now.

paintEvent takes its frame from CurrentFrame() and draws that third of m_strip. The choice depends on whether the button is down and whether the pointer is over it, and nothing in paintEvent asks whether the button is enabled. The strip has positions for Normal, Pressed and Hover only, so a disabled button has no picture to fall back on and paints as if it were available.

The hover case is the misleading one. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so the pointer probably sets m_hovering on a disabled button just as on an enabled one. The button then lights up, which promises a click that has no effect. The player window and the skin both build their controls from this class, so the look belongs here and not in each window.

I considered a fourth frame in the strip, but every existing picture holds three, and dividing its width differently would break them all. The disabled look therefore has to be derived from the normal frame. Painting with a lower opacity alone would be shorter, but a brightly coloured glyph would keep its colour and could still pass for a live control. Turning it grey alone does nothing for a glyph that is already grey or white. Doing both covers either kind of picture, so a small file-local helper, GreyedFrame, replaces each pixel's colour with its qGray value and keeps half of its alpha.

The helper works on Format_ARGB32, which is not premultiplied, so the colour and alpha of a pixel can be set independently. Scaling the existing alpha, instead of setting a fixed one, matters for pictures with transparent corners: alpha 0 stays 0, and no grey box appears around a round button. An opaque pure red pixel, 255, 0, 0 with alpha 255, is painted unchanged today. With the helper it becomes grey level 87 with alpha 127, and the parent's background shows through it.

In paintEvent, a disabled button uses HoverFrame::Normal and an enabled one still uses CurrentFrame(). Take frames 33 pixels wide and a disabled button under the pointer. Today the frame is Hover, so the source starts at x 66 and m_hoverState becomes 1. With the new choice the frame is Normal, the source starts at x 0, and m_hoverState is untouched because the hover branch is not entered. For an enabled button the source rectangle and the draw call's arguments have the same values as before.

I leave m_hovering alone instead of clearing it for disabled buttons. It records where the pointer is, and a button enabled under a resting pointer gets no new enter event, so clearing it would lose the highlight until the pointer left and came back. Since CurrentFrame() keeps describing the down and hover state, it can say Hover while a disabled button paints the normal frame; that is a deliberate difference. A HoverState() that was already 1 when the button is disabled also stays 1 until the pointer leaves or the button is hidden.

No extra repaint request is needed: QWidget updates itself when its enabled state changes, and that includes a change inherited from a disabled parent, which isEnabled() also reflects. The grey picture is computed on each paint of a disabled button. For one small frame that is cheap, and it leaves no second pixmap to keep in step with the strip.

A test should give a button a strip with three distinct colours, disable it, send an enter event and grab it. The result should be a blend of the grey normal colour with the background, Hovering() should be true and HoverState() should still be 0. After enabling it without another enter event, a second grab should show the hover colour and HoverState() should be 1. A transparent pixel in the normal frame should leave the background unchanged. It still has to be checked whether any existing test compares the picture of a disabled button.

@@ -1,17 +1,41 @@
 /*
  * CHoverButton draws one frame of a three-frame strip, chosen by ChooseHoverFrame from isDown and
- * m_hovering. The enter, leave and hide events keep m_hovering and m_hoverState current. event()
- * shows the button's own tip text instead of the widget's tool tip.
+ * m_hovering. A disabled button draws the normal frame in faded grey instead. The enter, leave and
+ * hide events keep m_hovering and m_hoverState current. event() shows the button's own tip text
+ * instead of the widget's tool tip.
  */
 #include "dvr/shell/hover_button.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QToolTip>
 
 #include "dvr/shell/skin_bitmaps.h"
 
 namespace dvr {
+
+namespace {
+
+// How much of its opacity the picture of a disabled button keeps.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The frame without colour and partly see-through. Each pixel's own alpha is scaled, so transparent
+// corners stay transparent.
+QPixmap GreyedFrame(const QPixmap& frame) {
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 // Pressed wins over hover.
 HoverFrame ChooseHoverFrame(bool pressed, bool hovering) {
@@ -112,7 +136,10 @@
     if (m_strip.isNull() || m_frameWidth <= 0) {
         return;
     }
-    const HoverFrame frame = CurrentFrame();
+    // A disabled button shows neither hover nor press. m_hovering is left alone, so a button enabled
+    // under the pointer shows its highlight at once.
+    const bool enabled = isEnabled();
+    const HoverFrame frame = enabled ? CurrentFrame() : HoverFrame::Normal;
     if (frame == HoverFrame::Hover) {
         // Set while painting, so the state reaches 1 only once the hover frame was actually drawn.
         m_hoverState = 1;
@@ -120,8 +147,13 @@
     QPainter painter(this);
     // The enum values are the frame positions: Normal at x 0, Pressed at one frame width, Hover at
     // two.
-    painter.drawPixmap(0, 0, m_strip, static_cast<int>(frame) * m_frameWidth, 0, m_frameWidth,
-                       m_frameHeight);
+    const int frameX = static_cast<int>(frame) * m_frameWidth;
+    if (!enabled) {
+        const QPixmap picture = m_strip.copy(frameX, 0, m_frameWidth, m_frameHeight);
+        painter.drawPixmap(0, 0, GreyedFrame(picture));
+        return;
+    }
+    painter.drawPixmap(0, 0, m_strip, frameX, 0, m_frameWidth, m_frameHeight);
 }
 
 }  // namespace dvr
